The test for sending a terminal back from its loader covers a failed CLRSTATUS and a failed state read, but not a failed ABORT or a failed bus reset. It also looks at the terminal after the full re-enumeration delay, so a terminal that came back too early would pass. Cover a failed ABORT, a failed reset on its own and after a failed ABORT, and a second attempt after a failed reset. Also check that a reset terminal is off the bus until its delay is over, because callers wait for that removal and arrival.

The case table gives each starting state a list of injected failures, the expected result, the logged requests and the mode afterwards. Among the failures near the reset, the row where CLRSTATUS fails with 31 expects result 0 and a BUS_RESET all the same. The contract of ReturnToApplicationMode says the same of ABORT, and it says that the system error of a failed reset is returned. Neither statement has a row, so an implementation that gave up after a failed ABORT, or that dropped the error of the reset, would still satisfy the table.

The second gap is time. After the device is closed, the loop sleeps for the whole terminal.dfu.reenumerationDelay and then expects the terminal to be present. DriverTerminal sets that delay to 10 ms, so the loop looks once, at 10 ms after the reset. A terminal that is back at 0 ms gives the same outcome as one that is back at 10 ms. The virtual clock has no grace here, so checking the exact moment costs no real time and does not make the test flaky.

Most of the failure cases fit the existing table. FailedRequest already takes a request name, a count and an error, and its comment names ABORT and BUS_RESET among the requests it can fail. For an upload under way with ABORT failing with 31, I expect result 0 and the log GETSTATE, ABORT FAILED 31, BUS_RESET. For dfuIDLE with BUS_RESET failing with 31, I expect ERROR_GEN_FAILURE, the log GETSTATE, BUS_RESET FAILED 31, and a terminal still in DFU mode. The log text follows the form of the CLRSTATUS row.

If both requests fail with the same number, the result does not say which failure it came from. One more row therefore gives ABORT the error 31 and BUS_RESET the error ERROR_SEM_TIMEOUT, which is 121. The call has to return 121, because a failed ABORT is tolerated and the reset decides the outcome. An implementation that returned the first error it met would give 31 and fail this row.

For the timing I check presence three times: directly after the device is closed, at one millisecond before the delay ends, and when the delay is over. With the 10 ms delay these moments are 0, 9 and 10 ms. After a successful reset the terminal must be absent at 0 and at 9 ms and present at 10 ms. In rows with a nonzero result it must be present at all three, because nothing was reset. The expected value follows from c.result, so the table needs no new column. The first check is sound because a terminal that left later than the reset would not be back after exactly one delay, which the loop already demands.

These checks read the terminal's presence several times, and each read through Inspect needs a lambda and a local variable. A small fixture helper that returns sim::Presence keeps the assertions to one line each. The existing read of the generation before the call can use the same helper. The value is still taken at the same point, before ReturnToApplicationMode runs.

The second attempt does not fit the table, because each row makes a single call. It gets its own test, with a terminal in dfuIDLE whose first BUS_RESET fails. The first call returns ERROR_GEN_FAILURE and leaves the terminal present. The second call goes through the same open handle and succeeds. The log then reads GETSTATE, BUS_RESET FAILED 31, GETSTATE, BUS_RESET, and after the delay the terminal is in application mode. This works because an injected failure never reaches the terminal, and because its count of 0 matches the first request of that name alone.

I considered a terminal that is unplugged before the call, but I leave it out. The failed state read already comes back as invalid data instead of the injected 31, so the exact code for a missing terminal would have to be checked in the implementation first. I also rely on the reset's own error being passed through unchanged, which the contract states. All existing rows and their expectations stay as they are.

@@ -39,6 +39,13 @@
 
   std::size_t RequestCount() { return RequestsFrom(0).size(); }
 
+  // Whether the terminal is on the bus at this moment, and in which mode.
+  sim::Presence PresenceNow() {
+    sim::Presence presence;
+    Inspect([&](const sim::Terminal& t) { presence = t.CurrentPresence(); });
+    return presence;
+  }
+
   platform::VirtualClock clock_{platform::VirtualClock::kNoGrace};
 };
 
@@ -58,6 +65,13 @@
       {"dfuERROR", DFU_STATE_ERROR, {}, 0, {"GETSTATE", "CLRSTATUS", "BUS_RESET"}, sim::Mode::Application},
       {"a CLRSTATUS that fails does not keep it there", DFU_STATE_ERROR, {{"CLRSTATUS", 0, 31}}, 0,
        {"GETSTATE", "CLRSTATUS FAILED 31", "BUS_RESET"}, sim::Mode::Application},
+      {"nor does an ABORT that fails", DFU_STATE_UPLOAD_IDLE, {{"ABORT", 0, 31}}, 0,
+       {"GETSTATE", "ABORT FAILED 31", "BUS_RESET"}, sim::Mode::Application},
+      {"a reset that fails leaves it there", DFU_STATE_DFU_IDLE, {{"BUS_RESET", 0, 31}}, platform::ERROR_GEN_FAILURE,
+       {"GETSTATE", "BUS_RESET FAILED 31"}, sim::Mode::Dfu},
+      {"of two failures the reset's is returned", DFU_STATE_UPLOAD_IDLE,
+       {{"ABORT", 0, 31}, {"BUS_RESET", 0, platform::ERROR_SEM_TIMEOUT}}, platform::ERROR_SEM_TIMEOUT,
+       {"GETSTATE", "ABORT FAILED 31", "BUS_RESET FAILED 121"}, sim::Mode::Dfu},
       {"a download under way is not cut", DFU_STATE_DNLOAD_IDLE, {}, notInLoader, {"GETSTATE"}, sim::Mode::Dfu},
       {"nor a manifestation", DFU_STATE_MANIFEST_SYNC, {}, notInLoader, {"GETSTATE"}, sim::Mode::Dfu},
       // The state read gives no byte, which it reports as invalid data.
@@ -77,12 +91,18 @@
     {
       const DeviceOwner device = OpenDriverDevice(VOXA_GUID_VENDOR_DRIVER, &productId, kSimSerial, descriptor);
       ASSERT_TRUE(device.IsOpen());
-      Inspect([&](const sim::Terminal& t) { generation = t.CurrentPresence().generation; });
+      generation = PresenceNow().generation;
       const std::size_t before = RequestCount();
       EXPECT_EQ(ReturnToApplicationMode(device), platform::SystemError(c.result));
       EXPECT_EQ(RequestsFrom(before), c.requests);
     }
-    clock_.SleepMs(terminal.dfu.reenumerationDelay);  // time to come back
+    // A reset takes it off the bus at once and for its whole re-enumeration
+    // delay; without a reset it stays where it is.
+    const bool staysOnBus = c.result != 0;
+    EXPECT_EQ(PresenceNow().present, staysOnBus);
+    clock_.SleepMs(terminal.dfu.reenumerationDelay - 1);
+    EXPECT_EQ(PresenceNow().present, staysOnBus);
+    clock_.SleepMs(1);  // time to come back
     Inspect([&](const sim::Terminal& t) {
       EXPECT_TRUE(t.CurrentPresence().present);
       EXPECT_EQ(t.CurrentPresence().mode, c.modeAfter);
@@ -93,5 +113,26 @@
   }
 }
 
+TEST_F(LeaveLoader, CanBeAskedAgainAfterAResetThatFailed) {
+  auto terminal = DriverTerminal();
+  terminal.faults.startState = DFU_STATE_DFU_IDLE;
+  terminal.faults.failRequests.push_back({"BUS_RESET", 0, platform::ERROR_GEN_FAILURE});
+  Load(terminal, {.busThread = false, .virtualClock = &clock_});
+  const std::uint16_t productId = VOXA_DFU_PRODUCT_ID;
+  std::uint8_t descriptor[kDeviceDescriptorSize] = {};
+  const DeviceOwner device = OpenDriverDevice(VOXA_GUID_VENDOR_DRIVER, &productId, kSimSerial, descriptor);
+  ASSERT_TRUE(device.IsOpen());
+  const std::size_t before = RequestCount();
+  EXPECT_EQ(ReturnToApplicationMode(device), platform::SystemError(platform::ERROR_GEN_FAILURE));
+  EXPECT_TRUE(PresenceNow().present);
+  EXPECT_EQ(ReturnToApplicationMode(device), platform::SystemError(0));
+  EXPECT_FALSE(PresenceNow().present);
+  EXPECT_EQ(RequestsFrom(before),
+            (std::vector<std::string>{"GETSTATE", "BUS_RESET FAILED 31", "GETSTATE", "BUS_RESET"}));
+  clock_.SleepMs(terminal.dfu.reenumerationDelay);
+  EXPECT_TRUE(PresenceNow().present);
+  EXPECT_EQ(PresenceNow().mode, sim::Mode::Application);
+}
+
 }  // namespace
 }  // namespace pxt::test
